The single ParameterBlock test checks much more than its name, EachTypeGetsItsCamerasClassAndName, says. After the camera table, the same body also checks the nested parent and root, the zeroed Word settings and the null root. A fatal failure in the table hides those results, and the test name does not tell which behaviour broke. Each of these behaviours should be reported under its own test name and run independently. The placeholder root setup should not be repeated, and every present check should stay.

EachTypeGetsItsCamerasClassAndName does two kinds of work in one body. It loops over the table and compares the camera name and dynamic class of each block. After the loop it goes on to build a nested pair of blocks, read m_settings of a Word block, and call the factory with a null root. The name describes only the loop, so a failure in the parent check is reported under a title about classes and names.

The order also matters, because some failures end the body early. ASSERT_NE returns from the test function on the first null block, so nothing after that row runs. The reference dynamic_cast to WordParamBlk throws std::bad_cast if the block has another class, and then the EXPECT_THROW on the null root is never reached. These behaviours are independent of each other, so one of them should not decide whether the others are examined.

I split the part after the loop into three tests: one for the parent and root, one for the Word settings and one for the null root. The existing test keeps its name and its loop, which now match each other. Merely turning the ASSERT_NE into an EXPECT_NE would not help, because the next line dereferences the block. A fixture class is the other obvious choice, but there is no state to set up or tear down. The only shared thing is a pointer value, so a file-local constant and a small function are enough.

The constant, fakeRoot, holds the same 0x1000 value that the local root holds today, and the comment explaining why no tree is needed moves with it. The function makeBlock passes its type and parent on to getParameterBlockFromFt together with fakeRoot. Its parent defaults to nullptr, because the nested case is the only one that needs another value. Since the helper names std::unique_ptr in its own signature, I also include <memory> directly instead of relying on another header for it.

Take type 17, which is ft_doc. Today the loop calls getParameterBlockFromFt with 17, the root at 0x1000 and a null parent. With the helper, makeBlock(static_cast<ft_t>(17)) makes exactly that call, so the comparisons see the same block. Now suppose the factory returned a DefaultParamBlk for ft_doc. Today the typeid comparison for 17 fails, the later cast throws, and the null root check is skipped. After the split, the table test and the Word settings test still fail, but the parent test and the null root test give their own answers.

A few details need care. The null root case has to call getParameterBlockFromFt directly, because makeBlock always supplies fakeRoot and would defeat the check. The Word block has to live in a named variable while its settings are read: the range-based for binds to an array inside the block, and a temporary unique_ptr would destroy that block before the first iteration. In the nested test, outer is declared before inner, so the parent outlives the child as it does now. The root comparison in that test uses fakeRoot, the value the helper passed in.

No production code has to change, and the expected values stay as they are: inner->parent() equals outer.get(), inner->root() equals the placeholder root, the Word settings equal 0u, and a null root throws std::bad_alloc. What someone running the suite will notice is three additional test names. A filter that selects only EachTypeGetsItsCamerasClassAndName will now run just the table, whereas a filter on the ParameterBlock suite covers all four tests. The tests should go on pinning down the same behaviour as before, with each part now able to fail separately.

@@ -11,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <tuple>
 #include <typeinfo>
+
+namespace {
+
+// Blocks only store their root; no tree is needed.
+BDDLStructBase_Root *const fakeRoot = reinterpret_cast<BDDLStructBase_Root *>(0x1000);
+
+std::unique_ptr<ParameterBlock> makeBlock(ft_t type, ParameterBlock *parent = nullptr)
+{
+    return getParameterBlockFromFt(type, fakeRoot, parent);
+}
+
+} // namespace
 
 TEST(ParameterBlock, EachTypeGetsItsCamerasClassAndName)
 {
@@ -33,27 +46,38 @@
         R(0, "DEFAULT", DefaultParamBlk), R(-1, "DEFAULT", DefaultParamBlk),
     };
 #undef R
-    // Blocks only store their root; no tree is needed.
-    const auto root = reinterpret_cast<BDDLStructBase_Root *>(0x1000);
     // Types are written as plain integers so the table can include 0 and -1, which name no file
     // type.
     for (const auto &[type, name, blockClass] : cases) {
-        const std::unique_ptr<ParameterBlock> block = getParameterBlockFromFt(static_cast<ft_t>(type), root, nullptr);
+        const std::unique_ptr<ParameterBlock> block = makeBlock(static_cast<ft_t>(type));
         ASSERT_NE(block, nullptr) << "type " << type;
         EXPECT_EQ(block->cameraName(), QLatin1String(name)) << "type " << type;
         // ParameterBlock is polymorphic, so typeid of the dereferenced block gives its dynamic
         // class.
         EXPECT_EQ(typeid(*block), *blockClass) << "type " << type;
     }
-    const std::unique_ptr<ParameterBlock> outer = getParameterBlockFromFt(ft_doc, root, nullptr);
+}
+
+TEST(ParameterBlock, NestedBlockKeepsItsParentAndRoot)
+{
+    const std::unique_ptr<ParameterBlock> outer = makeBlock(ft_doc);
     // The second block is built with the first as parent and keeps the same root.
-    const std::unique_ptr<ParameterBlock> inner = getParameterBlockFromFt(ft_xls, root, outer.get());
+    const std::unique_ptr<ParameterBlock> inner = makeBlock(ft_xls, outer.get());
     EXPECT_EQ(inner->parent(), outer.get());
-    EXPECT_EQ(inner->root(), root);
-    // The reference dynamic_cast throws std::bad_cast unless outer really is a WordParamBlk. Every
+    EXPECT_EQ(inner->root(), fakeRoot);
+}
+
+TEST(ParameterBlock, WordSettingsStartAtZero)
+{
+    const std::unique_ptr<ParameterBlock> block = makeBlock(ft_doc);
+    // The reference dynamic_cast throws std::bad_cast unless block really is a WordParamBlk. Every
     // entry of its m_settings starts at 0.
-    for (uint64_t setting : dynamic_cast<const WordParamBlk &>(*outer).m_settings)
+    for (uint64_t setting : dynamic_cast<const WordParamBlk &>(*block).m_settings)
         EXPECT_EQ(setting, 0u);
+}
+
+TEST(ParameterBlock, NullRootThrowsBadAlloc)
+{
     // A null root makes the factory throw std::bad_alloc instead of returning a block.
     EXPECT_THROW(getParameterBlockFromFt(ft_doc, nullptr, nullptr), std::bad_alloc);
 }
